Undo runs out too early. Every undo and redo also stores a version, and pruning looks only at the newest 200 ids. With 200 recorded changes, about a hundred undos push out the very versions that undo still has to go back to. A change made at that point cannot be undone at all, because the version it was made on is gone. Versions that undo or redo can still reach from the current position should survive pruning, even if the history then holds more than 200 rows for a while. A history without undos should still be trimmed to the newest 200.

At present prune deletes every row of history_versions whose id is not among the keptVersions() highest ids, and keptVersions() is 200. That rule is right as long as versions only come from record, because each new version is then made on the one just before it. The newest 200 ids are then also the last 200 steps of undo.

The rule stops being right once undo is used. Undo and redo store a version through append, which inserts a row with no previous link and leaves the position alone, and then calls prune. Each of these rows takes one of the 200 places. The rows that make room for them are the oldest ones, which are the ones undo is walking towards.

Take ids 1 to 200 from plain changes, with the position on 200. The first undo goes to 199 and appends 201, so 1 is deleted. After 99 undos the position is on 101 and ids 100 to 299 remain. The hundredth undo goes to 100 and appends 300, and its own prune deletes 100, the version that is about to become current. Undo now has nowhere to go, although 99 more changes lay below.

It gets worse if the clerk then makes a new change. record inserts 301 with previous set to 100, but row 100 no longer exists. previousOf is documented to return 0 for a version that is no longer kept, so undo treats the change just made as having nothing before it. The clerk loses the undo of a fresh change, not just of an old one.

The cause is that prune judges a version by age alone, while its usefulness depends on the position. The information needed is already stored. The previous column links a version to the one it was made on, and history_position holds the current id and the redo ids. So prune should keep the union of three sets: the newest 200 ids, the chain of previous links starting at the current version, and the versions waiting for redo.

The chain needs a limit of its own. In a history of plain changes, every version is linked to the one before, so following the links without a bound would keep everything forever. I cap the chain at keptVersions() versions, counting the current one. With 205 plain changes the newest 200 are 6 to 205 and the chain from 205 is the same 6 to 205, so 1 to 5 go, exactly as they do now.

Keeping the redo ids matters only because undo now reaches further. After 150 undos from 200 the position is on 50, redo holds 51 to 200, and the newest 200 ids are 151 to 350. Without the third set, 52 to 150 would be deleted and redo would stop after one step. One bug would simply replace another, so both directions have to be covered together.

In the first example, the new rule leaves ids 1 to 300 after the hundredth undo: 101 to 300 as the newest, and 1 to 101 as the chain from 101, where the position still stands while append runs. The new change 301 then finds row 100 in place. Its prune keeps 102 to 301 as the newest and 100 down to 1 through the chain, and deletes 101, which neither undo nor redo needs any more. Undoing 301 goes to 100, as it should.

The order of calls matters, since prune now reads the position. record already calls setPosition before prune, so the chain starts at the new version and the abandoned redo ids no longer count. append runs before its caller moves the position, so prune sees the old one. That is enough: undo moves one link down a chain that has just been kept, and redo moves to an id from the kept list. I state this at both places, because swapping the calls in record would quietly keep the wrong rows.

The history stays bounded. Each undo takes one version off the chain and puts it on the redo list, so together these two hold about 200 versions at most in normal use. Added to the newest 200, that gives roughly 400 rows at worst, and the next new change clears the redo list and lets the versions kept only for redo go. The visible effect for callers is that list() can return more than 200 entries after undos, possibly with gaps between the ids.

I considered doing all of this in a single SQL statement with a recursive query. The chain would fit well, but the redo ids are stored as comma-separated text and would need a varying number of placeholders. Prepared statements are kept for the life of the connection, so each redo length would leave another one behind. Reading the ids and links once and choosing in C++ keeps the SQL fixed, and the rule can be read in one place. Normally only a row or so has to be deleted, so one DELETE per id is cheap.

Another way out would be not to store a version for undo and redo, or to raise the limit. The first would change what the history shows, and the second only moves the point where undo breaks. Neither ties the rows that are kept to what the position needs.

Databases that have already lost versions need no special treatment. The walk continues only while the id is among the stored rows, so it ends at a missing version just as it does at a first version, whose link reads as 0. A redo id without a row matches nothing in the loop that collects deletions. A position of 0 gives an empty chain, which leaves the newest 200 as before. Lost rows cannot be brought back, but no further reachable ones are lost.

A test should record 200 changes and then repeat what undo does, calling append and moving the position one link down, a hundred times. It should check that 300 versions remain and that previousOf the current version is still not 0. It should then record one more change and check that its previous version can be loaded with snapshot. A second test should go past a hundred undos and then redo all the way back. A third should record 205 plain changes and expect exactly the newest 200, so that the ordinary limit stays pinned.

@@ -3,8 +3,10 @@
  * student list per distinct SHA-1 digest; history_versions holds each version's time, operation,
  * moved count, spread, list id and compressed classes; history_position is a single row with the
  * current id and the redo ids. record and append read the students in one pass, reuse or store
- * their list, count moves against the newest earlier version, insert, then prune to keptVersions
- * and drop lists no version uses. Writes require the caller's transaction; reads return empty
+ * their list, count moves against the newest earlier version, insert, then prune. prune keeps the
+ * newest keptVersions versions and, beside them, the versions undo and redo still reach from the
+ * current position; it then drops lists no version uses. After undos the history can therefore
+ * hold more than keptVersions rows. Writes require the caller's transaction; reads return empty
  * values when the history tables do not exist.
  */
 #include "versions.h"
@@ -16,6 +18,7 @@
 #include "versionblob.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace quorvel {
@@ -59,6 +62,58 @@
 
 const char* const infoColumns = "id, time, operation, detail, moved, spread";
 
+// What prune needs to know of a stored version.
+struct VersionLink {
+    qint64 id = 0;
+    qint64 previous = 0; // the version it was made on; 0 when it is linked to none
+};
+
+// Adds to kept the version id and those undo reaches from it, one previous link at a time, at
+// most limit versions in all. previous holds the stored versions only, so the chain also ends at
+// a version that was pruned earlier.
+void addUndoChain(QSet<qint64>& kept, const QHash<qint64, qint64>& previous, qint64 id, int limit)
+{
+    for (int count = 0; count < limit && previous.contains(id); ++count) {
+        kept.insert(id);
+        id = previous.value(id);
+    }
+}
+
+// The versions that must stay: the newest limit ones, the undo chain of the current version and
+// the versions waiting for redo.
+QSet<qint64> versionsToKeep(const QVector<VersionLink>& newestFirst, const VersionPosition& at,
+                            int limit)
+{
+    QSet<qint64> kept;
+    QHash<qint64, qint64> previous;
+    previous.reserve(newestFirst.size());
+    for (const VersionLink& v : newestFirst) {
+        if (kept.size() < limit)
+            kept.insert(v.id);
+        previous.insert(v.id, v.previous);
+    }
+    // Without any undo the chain is the newest versions again and adds nothing. The limit matters
+    // here too: each change links to the one before, so an unbounded chain would keep them all.
+    addUndoChain(kept, previous, at.current, limit);
+    // An undone version has left the chain of the current one, but redo still loads it.
+    for (qint64 id : at.redo)
+        kept.insert(id);
+    return kept;
+}
+
+// The ids of the stored versions that neither their age nor the position keeps.
+QVector<qint64> versionsToDrop(const QVector<VersionLink>& newestFirst, const VersionPosition& at,
+                               int limit)
+{
+    const QSet<qint64> kept = versionsToKeep(newestFirst, at, limit);
+    QVector<qint64> dropped;
+    for (const VersionLink& v : newestFirst) {
+        if (!kept.contains(v.id))
+            dropped.append(v.id);
+    }
+    return dropped;
+}
+
 } // namespace
 
 QString VersionInfo::description() const
@@ -99,7 +154,9 @@
                                 "id INTEGER PRIMARY KEY, digest BLOB NOT NULL UNIQUE, "
                                 "students BLOB NOT NULL)"));
     // AUTOINCREMENT never reuses an id, even after prune deletes rows. record therefore can
-    // compare max(id) with the current id safely.
+    // compare max(id) with the current id safely. previous names the version a change was made on;
+    // prune follows these links to find what undo still reaches, so the ids that remain can have
+    // gaps.
     m_store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS history_versions("
                                 "id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
                                 "operation TEXT NOT NULL, detail TEXT NOT NULL, previous INTEGER, "
@@ -157,6 +214,8 @@
     // The new version links back to the current one and becomes current, which clears the redo
     // list.
     const qint64 id = insert(operation, detail, at.current);
+    // The position must move before prune, which reads it: the undo chain then starts at the new
+    // version, and the versions of the abandoned redo list may go.
     setPosition({id, {}});
     prune();
     return id;
@@ -168,6 +227,9 @@
     createTables();
     checkSealedClassChange(m_store, *this, operation, detail, position().current);
     // The version is linked to nothing (previous stays NULL) and the position is not moved.
+    // prune therefore works from the position before the undo or redo. That is enough: undo goes
+    // one link down the chain kept for the current version, and redo takes a version from the
+    // redo list, which is kept as well.
     const qint64 id = insert(operation, detail, 0);
     prune();
     return id;
@@ -326,10 +388,19 @@
 
 void Versions::prune()
 {
-    // This keeps the keptVersions highest ids.
-    m_store.exec(QStringLiteral("DELETE FROM history_versions WHERE id NOT IN (SELECT id FROM "
-                                "history_versions ORDER BY id DESC LIMIT ?)"),
-                 {keptVersions()});
+    // Age alone does not decide: undo and redo append versions too, and these would push out the
+    // older versions that undo has yet to go back to.
+    QVector<VersionLink> newestFirst;
+    rows(QStringLiteral("SELECT id, coalesce(previous, 0) FROM history_versions ORDER BY id DESC"),
+         {}, [&](sqlite3_stmt* st) {
+             newestFirst.append(
+                 VersionLink{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)});
+         });
+    // The rows are all read before the first one is deleted. In a history without undos this
+    // leaves the keptVersions highest ids.
+    const QVector<qint64> dropped = versionsToDrop(newestFirst, position(), keptVersions());
+    for (qint64 id : dropped)
+        m_store.exec(QStringLiteral("DELETE FROM history_versions WHERE id=?"), {id});
     // Lists that no remaining version uses are dropped; students is NOT NULL, so NOT IN is not
     // defeated by NULLs.
     m_store.exec(QStringLiteral("DELETE FROM history_students WHERE id NOT IN (SELECT students "
